The draw-list tests mostly compare one drawing path with another, so a fault that both paths share goes unnoticed. Colours are not checked, nor are the places where instances land. The agp storage option is not drawn, and neither are quad strips and line strips. Please make the tests pin down the picture itself: the fan's corner colours, instances where their records put them, the same group picture from all three storage options, and triangle strips, fans, quad strips and line strips covering what their separately written primitives cover. The existing checks must stay.

The group test draws a fan and a strip twice, once from an `xdl_storage_vram` group and once from an `xdl_storage_sys` group, and then requires the two images to be equal. That comparison catches a storage path that reads the wrong bytes. It says little about a fault that sits before the paths split, because such a fault appears in both images.

The only absolute check there is a lower bound on the number of lit pixels. In an 800 by 600 window, `fan_px` is 320 times 240, which is 76800, and `strip_px` is 120 times 180, which is 21600. Their sum is 98400, so the bound is 88560. The slack of 9840 pixels is more than 45 per cent of the strip, so a good part of the strip could be missing from both images and the test would still pass. There is no upper bound, so extra coverage passes as well.

Colour is weaker still. A pixel counts as lit when it is not black, so a fan drawn with its channels swapped gives the same count. The data already carries distinct corner colours: red, green, blue and yellow, with white in the middle. The test simply never looks at them.

The instance test has the same shape. It counts roughly three squares' worth of pixels and compares the instanced image with the per-record one. Suppose both paths fed the first two rows of each record to each other's attributes. Every square would keep its size and move to the place mirrored across the diagonal. The count and the comparison would both still hold.

What I need is a way to ask what is at a given point. A full expected image would be too strict, because interpolated colours can round differently between driver versions. I therefore want a small fixture helper that takes a point from 0 to 1, measured from the lower left corner, and reports which channels are above half: 4 for red, 2 for green and 1 for blue. Since `glReadPixels` returns the bottom row first, the helper can index the buffer directly without flipping it.

For the fan I sample 0.02 inside each corner of its square. At (.12, .12) the point is nine tenths of the way from the white centre to the red corner, so the colour is about (1, .1, .1) and the helper returns 4. The other corners give 2, 1 and 6. The weak channels sit near a tenth, far from the threshold of half, so rounding cannot flip the result. I also add the matching upper bound of eleven tenths to the pixel count, as the instance test already does.

For the instances, the first record translates by (-.7, -.6) in clip space. That puts the lower left corner of its square at (.15, .2) of the window, and the square is .1 wide and high. The test expects red at (.16, .21) and (.24, .29), and black at (.14, .19) and (.26, .31). With the two rows exchanged, the square would span .2 to .3 in x and .15 to .25 in y, so the sample at (.16, .21) would be black and the test would fail. Today that same fault passes.

Sampling only `images[0]` is enough there, because the existing equality check carries the result over to the fallback image. The same reasoning applies to the corner colours in the group test: one image is checked against absolute values and the others are checked against that image.

The storage enumeration has a third value, `xdl_storage_agp`, which the loop never uses. Adding it to `kinds` is cheap, and its picture has to equal the static one. I do not assert which kind of buffer backs it. The header speaks of streaming GL buffers and also of a tunable that gives agp groups static ones, so a non-zero `vbo` is probably right, but the picture is what matters here. The `vbo` check therefore keeps applying to the vram and sys groups exactly as before.

The expansion of packed primitives deserves a test of its own. `OGL_xdl.h` says that strips, fans and quad strips are stored as indexed lines, triangles and quads. The natural reference is the same shape recorded in the separate mode, with each primitive's corners written out by hand. I considered drawing the packed mode directly with `OGL_DrawArrays` as the reference, but that would bring in attribute set-up that has nothing to do with draw lists.

The shapes are irregular on purpose, so that a wrong corner order changes the outline. For the quad strip, the first quad must use corners 0, 1, 3, 2. If it were stored as 0, 1, 2, 3, the outline would cross itself and the image would differ from the reference. All corners are white, because interpolation across a quad depends on which diagonal the driver splits along, while the coverage does not.

Two equal black images would also compare as equal, so each shape carries the part of the window that it covers: .27 for the triangle strip, .38 for the fan and .36 for the quad strip. At least nine tenths of that area must be lit. Losing one of the triangle strip's three equal triangles leaves .18, which is below the .243 needed. The line strip has area 0, so its bound becomes "more than zero pixels" and the comparison does the rest. That comparison assumes each segment is stored from its earlier corner to its later one, which is the usual order and probably what the list does.

All eight lists go into a single vram group. This matches how groups are meant to be used, and it means that every list after the first starts at a non-zero place in the shared buffers, so a wrong offset would show up too. The lists are drawn one at a time, each on a freshly cleared picture, and destroyed together at the end.

Setting the legacy shader and clearing to black is now needed by two tests, so that sequence moves into the fixture with the same arguments and the same order. The instance test keeps its own clear, because it draws with its own program and must not have the legacy one bound. The comment at the top of the file should mention the new guarantees as well.

@@ -1,7 +1,8 @@
 // Draw lists and instance records on the real driver (Xvfb with llvmpipe),
 // read from GL_BACK before any swap: a group drawn from GL buffers and from
-// memory gives the same picture, and instanced drawing matches its
-// per-record fallback pixel for pixel.
+// memory gives the same picture, strips and fans draw what their separate
+// primitives draw, and instanced drawing puts each mesh where its record
+// says and matches its per-record fallback pixel for pixel.
 #include "display_fixture.h"
 
 #include "OGL_layer_reset.h"
@@ -62,6 +63,20 @@
         for (size_t i = 0; i < px.size(); i += 4) n += px[i] || px[i + 1] || px[i + 2];
         return n;
     }
+    // The channels above half at (x, y), each 0 to 1 from the lower left
+    // corner: 4 red + 2 green + 1 blue.
+    int hue(const std::vector<unsigned char>& px, float x, float y) const
+    {
+        const unsigned char* p = &px[(size_t(y * h) * w + size_t(x * w)) * 4];
+        return (p[0] > 127) * 4 + (p[1] > 127) * 2 + (p[2] > 127);
+    }
+    // Plain opaque drawing with the legacy program, on black.
+    static void start_picture()
+    {
+        OGL_set_legacy_shader(ogl_fog_off, 0, ogl_lit_off, ogl_al_opaque, ogl_deR_off, ogl_deW_off);
+        glExt.glClearColor(0, 0, 0, 1);
+        glExt.glClear(GL_COLOR_BUFFER_BIT);
+    }
 
     int w = 0, h = 0;
 };
@@ -70,9 +85,9 @@
 
 TEST_F(X11Xdl, GroupFromGlBuffersMatchesGroupFromMemory)
 {
-    std::vector<unsigned char> images[2];
-    const xdl_storage_option kinds[2] = {xdl_storage_vram, xdl_storage_sys};
-    for (int k = 0; k < 2; ++k) {
+    std::vector<unsigned char> images[3];
+    const xdl_storage_option kinds[3] = {xdl_storage_vram, xdl_storage_sys, xdl_storage_agp};
+    for (int k = 0; k < 3; ++k) {
         xdl_group* g = xdl_allocate_group(kinds[k]);
         xdl* fan = xdl_allocate(g, GL_TRIANGLES, 0, 1, 0, 0, 0);
         xdl* strip = xdl_allocate(g, GL_TRIANGLES, 0, 1, 0, 0, 0);
@@ -88,10 +103,8 @@
         xdl_finish(fan, nullptr);
         xdl_finish(strip, nullptr);
         ASSERT_EQ(g, xdl_finalize_group(g));
-        EXPECT_EQ(kinds[k] == xdl_storage_vram, g->vertex_buffer.vbo != 0);
-        OGL_set_legacy_shader(ogl_fog_off, 0, ogl_lit_off, ogl_al_opaque, ogl_deR_off, ogl_deW_off);
-        glExt.glClearColor(0, 0, 0, 1);
-        glExt.glClear(GL_COLOR_BUFFER_BIT);
+        if (kinds[k] != xdl_storage_agp) EXPECT_EQ(kinds[k] == xdl_storage_vram, g->vertex_buffer.vbo != 0);
+        start_picture();
         xdl_draw(fan, 0);
         xdl_draw(strip, 0);
         images[k] = read();
@@ -100,7 +113,67 @@
     }
     const int fan_px = int(.4f * w) * int(.4f * h), strip_px = int(.15f * w) * int(.3f * h);
     EXPECT_GT(lit(images[0]), (fan_px + strip_px) * 9 / 10);
+    EXPECT_LT(lit(images[0]), (fan_px + strip_px) * 11 / 10);
+    // The fan's corners: red, green, blue and yellow, from the lower left one round.
+    EXPECT_EQ(4, hue(images[0], .12f, .12f));
+    EXPECT_EQ(2, hue(images[0], .48f, .12f));
+    EXPECT_EQ(1, hue(images[0], .48f, .48f));
+    EXPECT_EQ(6, hue(images[0], .12f, .48f));
     EXPECT_TRUE(images[0] == images[1]) << "GL storage and memory storage differ";
+    EXPECT_TRUE(images[0] == images[2]) << "vram storage and agp storage differ";
+}
+
+TEST_F(X11Xdl, StripsAndFansDrawTheirSeparatePrimitives)
+{
+    struct shape {
+        const char* name;
+        int separate_mode, packed_mode;
+        std::vector<float> corners;   // x and y of each, in the packed order
+        std::vector<int> separate;    // the corners of one primitive after the other
+        float area;                   // the part of the window covered; 0 for lines
+    };
+    const shape shapes[] = {
+        {"triangle strip", GL_TRIANGLES, GL_TRIANGLE_STRIP,
+         {.2f, .2f, .2f, .8f, .5f, .3f, .5f, .9f, .8f, .2f}, {0, 1, 2, 2, 1, 3, 2, 3, 4}, .27f},
+        {"triangle fan", GL_TRIANGLES, GL_TRIANGLE_FAN,
+         {.5f, .2f, .9f, .4f, .7f, .9f, .3f, .9f, .1f, .4f}, {0, 1, 2, 0, 2, 3, 0, 3, 4}, .38f},
+        {"quad strip", GL_QUADS, GL_QUAD_STRIP,
+         {.1f, .2f, .1f, .6f, .5f, .3f, .5f, .8f, .9f, .1f, .9f, .5f}, {0, 1, 3, 2, 2, 3, 5, 4}, .36f},
+        {"line strip", GL_LINES, GL_LINE_STRIP,
+         {.1f, .1f, .9f, .3f, .2f, .6f, .8f, .9f}, {0, 1, 1, 2, 2, 3}, 0},
+    };
+    xdl_group* g = xdl_allocate_group(xdl_storage_vram);
+    std::vector<xdl*> lists;   // two per shape: packed, then separate
+    for (const shape& s : shapes) {
+        std::vector<float> pos[2];
+        for (size_t i = 0; i < s.corners.size(); i += 2)
+            pos[0].insert(pos[0].end(), {s.corners[i], s.corners[i + 1], 0});
+        for (int c : s.separate) {
+            const auto corner = pos[0].begin() + 3 * c;
+            pos[1].insert(pos[1].end(), corner, corner + 3);
+        }
+        for (int k = 0; k < 2; ++k) {
+            const std::vector<float> white(pos[k].size() / 3 * 4, 1.0f);
+            xdl* list = xdl_allocate(g, s.separate_mode, 0, 1, 0, 0, 0);
+            xdl_add_command(list, k == 0 ? s.packed_mode : s.separate_mode, int(pos[k].size() / 3),
+                            pos[k].data(), nullptr, white.data(), nullptr, nullptr);
+            xdl_finish(list, nullptr);
+            lists.push_back(list);
+        }
+    }
+    ASSERT_EQ(g, xdl_finalize_group(g));
+    for (size_t i = 0; i < lists.size(); i += 2) {
+        const shape& s = shapes[i / 2];
+        std::vector<unsigned char> images[2];
+        for (size_t k = 0; k < 2; ++k) {
+            start_picture();
+            xdl_draw(lists[i + k], 0);
+            images[k] = read();
+        }
+        EXPECT_GT(lit(images[0]), int(.9f * s.area * w * h)) << s.name;
+        EXPECT_TRUE(images[0] == images[1]) << s.name << " and its separate primitives differ";
+    }
+    for (xdl* list : lists) xdl_destroy(list);
 }
 
 namespace {
@@ -188,5 +261,13 @@
     const int one = int(.1f * w) * int(.1f * h);
     EXPECT_GT(lit(images[0]), 3 * one * 9 / 10);
     EXPECT_LT(lit(images[0]), 3 * one * 11 / 10);
+    // Each stands where its record puts it: red just inside two opposite corners, black just outside.
+    for (const auto& a : at) {
+        const float x = (a[0] + 1) / 2, y = (a[1] + 1) / 2;   // the lower left corner, 0 to 1
+        EXPECT_EQ(4, hue(images[0], x + .01f, y + .01f));
+        EXPECT_EQ(4, hue(images[0], x + .09f, y + .09f));
+        EXPECT_EQ(0, hue(images[0], x - .01f, y - .01f));
+        EXPECT_EQ(0, hue(images[0], x + .11f, y + .11f));
+    }
     EXPECT_TRUE(images[0] == images[1]) << "instanced and per-record drawing differ";
 }
